An installation can name its cross-reference script with XRef in the [Info] section, but only a bare script address works. If the address already has a query, the identifier is joined on with a second question mark, and the server cannot read it as the request parameter. An address ending in a fragment loses the identifier entirely.

Such addresses should give a valid request URL. The request parameter comes first, always from Id, even if the address has its own. The address's other parameters follow, escaped where needed, and the fragment is dropped. Addresses without a query or fragment must give the same URL as today.

`LoadUpdateSettings` builds `xref_url` by plain concatenation: the XRef value, then the literal `?request=`, then the escaped Id. That is right as long as XRef is a bare script address. The value comes from a settings file, however, and nothing at this point checks whether it already contains a question mark or a number sign. The cause is that the address is treated as opaque text, although what may follow it depends on what it contains.

Take an XRef value ending in `xref?suite=tex` and an Id of `lab`. The present expression gives `xref?suite=tex?request=lab`. Only the first question mark starts a query, so the second one is ordinary data. A server that splits the query at ampersands finds one parameter, `suite`, with the value `tex?request=lab`, and no `request` at all. The update check would then probably get an answer for the wrong installation, or none.

A fragment is worse. With `xref#top` the result is `xref#top?request=lab`, where everything after the number sign belongs to the fragment. A fragment is meant for the client and is not part of an HTTP request, so the identifier never leaves the machine. The fragment has no use in a request to a script, so I drop it instead of moving it to the end. Dropping it also means that text appended to `xref_url` later cannot end up inside a fragment.

The smallest remedy would be to choose between a question mark and an ampersand, depending on whether the address already has a query. That would give `xref?suite=tex&request=lab`, which is valid, but it handles neither a fragment nor an address that already has a `request` parameter. It would also break the description of `xref_url` in `UpdateSettings`, which says that the URL comes with `?request=` and the identifier. I prefer a form that keeps this description true for every address.

So I put the request first and let the address's own parameters follow it. `SplitXRef` takes the address apart into the script and a list of parameters, and `RequestUrl` puts the URL together again. For the first example this gives `xref?request=lab&suite=tex`. The order of differently named parameters normally has no meaning to a CGI script, while the fixed position of `request` keeps the URL's beginning the same whether or not the address has a query.

The address may bring a `request` parameter of its own, perhaps because someone pasted a complete URL into the INI. Sending both would leave it to the server which one counts. Id is the setting that exists for the identifier, and the present code already takes the identifier from there, so `RequestUrl` leaves out any parameter of the address whose name is `request`. The name is everything before the first equals sign, so a bare `request` without a value is left out too, while `requested=1` is kept.

The kept parameters also need some escaping. `QueryEscape` today escapes everything except letters, digits and four unreserved characters, which suits a single value but would turn `suite=tex` into `suite%3Dtex`. I give the function a second argument with the characters to keep in addition, empty by default, so the identifier is escaped exactly as before. For the address's parameters I pass the punctuation that a query may contain, and a blank or a non-ASCII byte becomes a percent escape.

The percent sign has to be among the kept characters. Whoever writes an address into the INI has probably escaped it already, and escaping it again would turn `%20` into `%2520`, which changes the value that the server decodes. The plus sign stays for a similar reason, because form decoding reads it as a blank. The ampersand is not in the set, but it does not have to be: the split happens at ampersands, so no parameter contains one when it reaches `QueryEscape`.

A second example covers these cases together. XRef ends in `xref?request=old&lang=de en#top` and Id is `my tex`. The present code gives `xref?request=old&lang=de en#top?request=my%20tex`, in which the old identifier is the only one sent and the blank after `de` makes the URL invalid. The new code cuts at the number sign, separates the two parameters, leaves out `request=old` and gives `xref?request=my%20tex&lang=de%20en`.

The split has a few boundaries to get right. An address that ends in a bare question mark has an empty query, and adjacent or trailing ampersands produce empty parameters; `SplitXRef` skips those, so `xref?` gives `xref?request=lab` and not a stray ampersand. The fragment is cut off before the search for the question mark, because a question mark after the number sign belongs to the fragment. A second question mark inside the query is legal data and stays in its parameter.

For an address with neither a question mark nor a number sign, the script is the whole address and the parameter list is empty, so the result is the same concatenation as now. That covers the built-in default address and, probably, most existing installations. The signature of `LoadUpdateSettings` and the fields of `UpdateSettings` do not change, so the application and the tests that call it compile as they do today. It still has to be checked whether any consumer takes `xref_url` apart itself, although the leading `?request=` makes trouble unlikely.

Tests should write an INI with an XRef value and compare the complete `xref_url`, not just search for a part of it. They should cover a bare address, an address with one parameter, one with its own `request`, one with a fragment, and one with an empty query. One more case should mix an existing `%20` with a raw blank, to pin down that the first is not escaped twice and the second is escaped once.

@@ -2,7 +2,8 @@
  * Climbs from the program's folder to the root until it finds a setup INI it accepts, then turns
  * the [Info] values into a request URL and an index path. The folder has to be settled first,
  * because the index pattern is expanded with it. Each value falls back to its default on its own,
- * so an INI may give just some of them.
+ * so an INI may give just some of them. An XRef address may have a query of its own, whose
+ * parameters then follow the request in the URL.
  */
 #include "apps/fetchy/update_settings.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/settings_file.h"
@@ -22,6 +25,10 @@
 
 constexpr const char* kDefaultIndexPattern = "%s/Update/ls-R.net";
 constexpr int kMaxFolderSubstitutions = 3;
+constexpr const char* kRequestName = "request";
+// What stays as it is in a parameter of XRef's own query, besides the unreserved characters. '%' is
+// among them, so that an escape in the address is not escaped again.
+constexpr std::string_view kQueryPunctuation = "%!$'()*+,;=:@/?";
 
 std::string Slashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -52,15 +59,16 @@
     return pattern;
 }
 
-// The identifier as a query value: unreserved characters stay, every other
+// Text for use in a query: unreserved characters and those in `kept` stay, every other
 // byte is %XX.
-std::string QueryEscape(const std::string& text) {
+std::string QueryEscape(const std::string& text, std::string_view kept = {}) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Unsigned, because a negative char would be invalid for isalnum and would index kHex out of
     // range.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
+            kept.find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -69,6 +77,42 @@
         }
     }
     return out;
+}
+
+// An XRef address taken apart.
+struct XRefAddress {
+    std::string script;                   // everything before the query
+    std::vector<std::string> parameters;  // "name=value" as written, without empty ones
+};
+
+// The fragment is left out, because it is not part of what a server receives.
+XRefAddress SplitXRef(const std::string& address) {
+    XRefAddress parts;
+    // Cut first: a '?' behind the '#' belongs to the fragment and starts no query.
+    const std::string sent = address.substr(0, address.find('#'));
+    const std::size_t mark = sent.find('?');
+    parts.script = sent.substr(0, mark);
+    if (mark == std::string::npos)
+        return parts;
+    for (std::size_t at = mark + 1; at < sent.size();) {
+        const std::size_t end = std::min(sent.find('&', at), sent.size());
+        if (end > at)
+            parts.parameters.push_back(sent.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The request comes first, so the URL has "?request=" whether or not the address has a query.
+std::string RequestUrl(const std::string& address, const std::string& id) {
+    const XRefAddress xref = SplitXRef(address);
+    std::string url = xref.script + "?" + kRequestName + "=" + QueryEscape(id);
+    for (const std::string& parameter : xref.parameters) {
+        // The identifier comes from Id alone, so a request in the address is passed over.
+        if (parameter.substr(0, parameter.find('=')) != kRequestName)
+            url += "&" + QueryEscape(parameter, kQueryPunctuation);
+    }
+    return url;
 }
 
 }  // namespace
@@ -89,8 +133,8 @@
             break;
     }
     const std::string& ini = settings.setup_ini;
-    settings.xref_url = InfoValue(ini, "XRef", kDefaultXRefUrl) +
-                        "?request=" + QueryEscape(InfoValue(ini, "Id", kDefaultInstallationId));
+    settings.xref_url = RequestUrl(InfoValue(ini, "XRef", kDefaultXRefUrl),
+                                   InfoValue(ini, "Id", kDefaultInstallationId));
     // Slashes runs before the expansion, so a backslash in the real folder name is kept.
     settings.index_path = ExpandFolderPattern(
         Slashes(InfoValue(ini, "TEXMFNETMAP", kDefaultIndexPattern)), settings.setup_folder);
